In the emulated network controller, the check of a request's CmdNo picks the number class of the command, then picks the low and high limit of that class in two more conditionals. The three choices must agree, yet nothing ties the two limits of a class together. State each class's range once and decide the class once, so that the check is easier to read and to change safely. Violations and their texts must stay the same.

CheckNumber makes one decision three times. A nested conditional on h.cmd_id yields cls, a second nested conditional on cls yields low, and a third yields high. The limits 1 and 63, 64 and 127, and 128 and 254 are therefore split across two expressions, with each pair only matched by position. A slip in one branch of one expression would give a class the wrong limit, and the code would still compile. NextInCycle has the same weakness in its signature, because it takes last, low and high as three adjacent uint8_t arguments that can be swapped without any complaint from the compiler.

I want the two limits to travel as one value. A small NumberRange struct holds low and high, and its After member computes the successor with the wrap that NextInCycle performs now. Three named constants then state the ranges, each on its own line. CheckNumber starts from the automatic class and its range, and one if/else chain replaces both together for kControl or for an init-class command. The order of the tests stays as it is: kControl first, then IsInitClass, then everything else.

An obvious alternative is a free function that maps a NumberClass to its range. NumberClass is a private member of EmulatedQn, though, so a helper in the unnamed namespace cannot name it, and a new member function would need a declaration in the class. It would also leave two steps where one is enough. Setting the class and its range in the same branch avoids both problems and keeps the work local.

The behaviour must not move. For a kControl request, whose CmdId is 7, with CmdNo 64, the present lines give low 1 and high 63, so the violation reads "CmdId 7 CmdNo 64 outside 1 … 63". The new lines take kControlNumbers, compare against the same two limits and build the same text. For a poll whose last number in the automatic class is 254, NextInCycle(254, 128, 254) gives 128, and kAutomaticNumbers.After(254) gives 128 as well. A last number of 200 gives 201 either way. The comparison with the limits stays inclusive at both ends, so 63 is still valid for a control command and 64 is still valid for an init command. An out-of-range number still returns before the lookup in last_numbers_.

No caller has to change, since CheckNumber keeps its signature and the struct stays internal. A test should pin down the edges of each class: the lowest and highest numbers are accepted as a first number, and the number just outside is reported as kCommandNumberRange with its text. It should also pin down the wrap, so that 63 is followed by 1, 127 by 64 and 254 by 128 without a kCommandNumberSequence violation. Existing tests probably cover part of this, but that still has to be checked.

@@ -82,11 +82,18 @@
   }
 }
 
-// Next number in a class's cycle, wrapping from high back to low. For example, with low 128 and
-// high 254, last 254 gives 128 and last 200 gives 201.
-uint8_t NextInCycle(uint8_t last, uint8_t low, uint8_t high) {
-  return last >= high ? low : static_cast<uint8_t>(last + 1);
-}
+// The command numbers one class cycles through, both ends included.
+struct NumberRange {
+  uint8_t low;
+  uint8_t high;
+
+  // Next number in the cycle, wrapping from high back to low. For example, in 128 … 254, last 254
+  // gives 128 and last 200 gives 201.
+  uint8_t After(uint8_t last) const { return last >= high ? low : static_cast<uint8_t>(last + 1); }
+};
+constexpr NumberRange kControlNumbers{1, 63};
+constexpr NumberRange kInitNumbers{64, 127};
+constexpr NumberRange kAutomaticNumbers{128, 254};
 
 }  // namespace
 
@@ -169,21 +176,25 @@
 // reported and not stored, so the next request is still compared with the last valid one.
 void EmulatedQn::CheckNumber(const qnlink::RequestHeader& h, Millis now) {
   if (!IsKnownCommand(h.cmd_id)) return;
-  const NumberClass cls = h.cmd_id == id::kControl ? NumberClass::kControl
-                          : IsInitClass(h.cmd_id)  ? NumberClass::kInit
-                                                   : NumberClass::kAutomatic;
-  const uint8_t low = cls == NumberClass::kControl ? 1 : cls == NumberClass::kInit ? 64 : 128;
-  const uint8_t high = cls == NumberClass::kControl ? 63 : cls == NumberClass::kInit ? 127 : 254;
+  NumberClass cls = NumberClass::kAutomatic;
+  NumberRange range = kAutomaticNumbers;
+  if (h.cmd_id == id::kControl) {
+    cls = NumberClass::kControl;
+    range = kControlNumbers;
+  } else if (IsInitClass(h.cmd_id)) {
+    cls = NumberClass::kInit;
+    range = kInitNumbers;
+  }
   const std::string what =
       "CmdId " + std::to_string(h.cmd_id) + " CmdNo " + std::to_string(h.cmd_no);
-  if (h.cmd_no < low || h.cmd_no > high) {
+  if (h.cmd_no < range.low || h.cmd_no > range.high) {
     Violate(now, ViolationKind::kCommandNumberRange,
-            what + " outside " + std::to_string(low) + " … " + std::to_string(high));
+            what + " outside " + std::to_string(range.low) + " … " + std::to_string(range.high));
     return;
   }
   const auto last = last_numbers_.find(cls);
   if (last != last_numbers_.end()) {
-    const uint8_t expected = NextInCycle(last->second, low, high);
+    const uint8_t expected = range.After(last->second);
     // A new init list or download may start further on (a broken-off list
     // leaves numbers unused), but never repeats the last number.
     const bool may_jump =
